The tests for the records a measurement has counted leave parts of that bookkeeping unchecked. Once a record of a new acquisition is noted, nothing asks whether the previous acquisition's records are really forgotten, and after a clear only one record is looked up. The listed sequences fix a handful of orders, and none moves through several acquisitions. Please cover every order of a short run, a record noted again inside a range, both ends of the number range reached from inside, moves between acquisitions including a return, and counting after a clear. A mistake here counts a record twice or drops it from an average.

The class under test keeps the records counted in one acquisition as sorted, disjoint ranges that never touch. That makes memory small for records measured in order, but it puts the risk into `add`: a new number can start a range, extend one at either side, join two, or fall inside one. A slip in any of these gives a wrong answer from `contains` only for some orders, so the tests have to reach the awkward orders deliberately.

The clearest gap is at the end of the parameterised test. The comment there says that a record of another acquisition forgets the earlier ones, and the test notes `{8, 1}` to provoke it. The loop that follows then asks only about acquisition 8. Take the `Again` row, which notes 2, 3 and 4 in acquisition 7: the loop expects `{8, 2}`, `{8, 3}` and `{8, 4}` not to be counted, but it never asks about `{7, 2}`. An implementation that kept the old records next to the new ones would pass. With the loop also expecting `contains({7, n})` to be false, that implementation fails on `{7, 2}`.

The check after `clear()` is thin for a similar reason. It asks about `{8, 1}` alone, and `clear()` resets the acquisition number to 0 as well as emptying the ranges. If the ranges survived by mistake, `{8, 1}` would still look uncounted, simply because the acquisition no longer matches. Asking about `{0, 1}` closes that hole, since 0 is the number a cleared object falls back to. I then note `{8, 2}` and expect it to be counted while `{8, 1}` is not, which shows that the object is usable again and starts from nothing.

The table has two gaps that are worth a row each. In `Again`, the repeated 3 and 2 sit at an edge of the range when they are repeated, so no record strictly inside a range comes back. A row that notes 0 to 4 and then 2, 0, 4 and 5 repeats an interior record and both edges, then extends the range once more. If the repeated 2 split the range or created an overlapping one, the later lookups have a chance to show it.

The other row concerns the ends of the number range. `EndsOfTheRange` notes `kHighest` before `kHighest - 1` and `kLowest` before `kLowest + 1`, so each range grows away from its limit. The opposite direction is where an implementation is tempted to compute a neighbour past `kHighest`, or to mistake the number below `kLowest` for a record, because that number is `kMeasNoRecord`. The new row starts one step inside each limit, reaches it, and then notes both limits again.

Rows chosen by hand still depend on my guessing which order breaks something. For a short run I can avoid guessing: six records have 720 orders, and `std::next_permutation` walks through them all when it starts from the sorted vector. After each noted record I compare `contains` for the numbers -1 to 6 with a plain set. For the order 0, 2, 1, the set holds 0 and 2 after the second step, so 1 must not be counted; after the third step 0, 1 and 2 are counted and 3 is not. I prefer this to random sequences, because it needs no seed and a failure always names the same order. The lookups there use `ASSERT_EQ`, so that one defect does not print thousands of failures.

Acquisitions get their own test, because the table carries only record numbers and a second field would burden each row for the sake of one. The sequence notes 4 and 3 in acquisition 0, 4 and 5 in acquisition 1, 3 in acquisition 4, and finally 3 in acquisition 1 again. After the last step only `{1, 3}` is counted; `{1, 4}` and `{1, 5}` went when acquisition 4 arrived. Starting at 0 is deliberate, because a fresh object already carries that number.

The return to acquisition 1 deserves a thought, since acquisitions normally only move forward. The header says that a record of another acquisition forgets the earlier ones, without restricting that to a higher number, so I hold the class to those words. What I leave out is noting `kMeasNoRecord` under a different acquisition: the header does not settle whether that forgets anything, and a test should not decide it.

Beyond the tests themselves I need `<algorithm>` for the permutations, and the comment at the top of the file should mention clearing among the things covered. The existing expectations all stay, and the class itself needs no change.

@@ -1,8 +1,9 @@
 // The records a carried measurement has counted, against a plain set of the records
-// noted: records noted in any order, again, at the ends of the number range and across
-// acquisitions; no record is never counted.
+// noted: records noted in any order, again, at the ends of the number range, across
+// acquisitions and after clearing; no record is never counted.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <limits>
 #include <set>
@@ -47,9 +48,16 @@
     }
     // A record of another acquisition forgets the earlier ones.
     ASSERT_EQ(counted.add({8, 1}), 0u);
-    for (std::int64_t n : want)
+    for (std::int64_t n : want) {
         EXPECT_EQ(counted.contains({8, n}), n == 1) << n;
+        EXPECT_FALSE(counted.contains({7, n})) << n;
+    }
     counted.clear();
+    EXPECT_FALSE(counted.contains({8, 1}));
+    // Cleared, it counts nothing in acquisition 0 either, and then starts afresh.
+    EXPECT_FALSE(counted.contains({0, 1}));
+    ASSERT_EQ(counted.add({8, 2}), 0u);
+    EXPECT_TRUE(counted.contains({8, 2}));
     EXPECT_FALSE(counted.contains({8, 1}));
 }
 
@@ -59,13 +67,55 @@
     {"GapsFilledLater", {0, 2, 4, 6, 1, 5, 3}},
     {"Again", {3, 3, 2, 3, 4, 2}},
     {"JoinsBothNeighbours", {10, 12, 11, 20, 22, 21, 13, 19, 14, 18, 15, 17, 16}},
+    {"AgainInsideARange", {0, 1, 2, 3, 4, 2, 0, 4, 5}},
     {"EndsOfTheRange", {kHighest, kLowest, kHighest - 1, kLowest + 1, 0}},
+    {"EndsFromInside", {kHighest - 1, kHighest, kLowest + 1, kLowest, kHighest, kLowest}},
 };
 
 INSTANTIATE_TEST_SUITE_P(Sequences, MeasCountedRecords, testing::ValuesIn(kCases),
                          [](const testing::TestParamInfo<CountedCase>& info) {
                              return std::string(info.param.name);
                          });
+
+// Every order of a short run: after each record exactly those noted so far are counted,
+// whichever range it starts, extends or joins.
+TEST(MeasCountedRecordsOrders, EveryOrderOfAShortRun) {
+    std::vector<std::int64_t> order = {0, 1, 2, 3, 4, 5};
+    do {
+        measCountedRecords counted;
+        std::set<std::int64_t> want;
+        for (std::int64_t n : order) {
+            ASSERT_EQ(counted.add({5, n}), 0u);
+            want.insert(n);
+            for (std::int64_t p = -1; p <= 6; ++p) {
+                ASSERT_EQ(counted.contains({5, p}), want.count(p) == 1)
+                    << "record " << p << " after noting " << n << " in the order "
+                    << testing::PrintToString(order);
+            }
+        }
+    } while (std::next_permutation(order.begin(), order.end()));
+}
+
+// Only the records noted since the acquisition last changed are counted, in an
+// acquisition returned to as in a new one.
+TEST(MeasCountedRecordsAcquisitions, CountsSinceTheLastChange) {
+    const std::vector<measRecordId> noted = {{0, 4}, {0, 3}, {1, 4}, {1, 5}, {4, 3}, {1, 3}};
+    measCountedRecords counted;
+    std::uint64_t current = 0;
+    std::set<std::int64_t> want;
+    for (const measRecordId& record : noted) {
+        if (record.acquisition != current)
+            want.clear();
+        current = record.acquisition;
+        want.insert(record.number);
+        ASSERT_EQ(counted.add(record), 0u);
+        for (std::uint64_t a = 0; a <= 5; ++a) {
+            for (std::int64_t n = 2; n <= 6; ++n)
+                EXPECT_EQ(counted.contains({a, n}), a == current && want.count(n) == 1)
+                    << "record " << n << " of " << a << " while in " << current;
+        }
+    }
+}
 
 // The placeholder of a size query is no record: never counted, whatever was noted.
 TEST(MeasCountedRecordsNone, NoRecordIsNeverCounted) {
